Sphere and capsule colliders on objects with uneven scale get the wrong bounding box in the navigation geometry. The box is stretched separately along each axis, but a sphere takes the largest axis of its scale and a capsule stays round too. The navmesh can therefore leave walkable ground inside an obstacle, or block ground beside a capsule that is free. Make these boxes enclose the scaled round shape, with a capsule never shorter than its two scaled caps. Evenly scaled spheres and capsules, box colliders and mesh colliders must give the geometry they give today.

FromColliders works out one scale vector per collider, the absolute value of lossyScale, and multiplies half extents by it component by component. For a BoxCollider that is correct, because a box really does become longer along one axis and not along the others. The same multiplication is applied to the result of RoundHalfExtents, which covers both spheres and capsules, and there it is wrong. A round shape does not turn into an ellipsoid when its object is stretched.

SphereCollider documents its own rule: a non-uniform scale takes its largest axis. Take a sphere of radius 0.5 on an object with scale (4, 1, 1). RoundHalfExtents returns (0.5, 0.5, 0.5), and the multiplication gives half extents of (2, 0.5, 0.5). By the documented rule the sphere has radius 2, so its box should have half extents (2, 2, 2). The present box covers the sphere along X only and leaves most of it outside along Y and Z.

Capsules have the same fault and a second one. RoundHalfExtents clamps half the height to the radius, so that a capsule is never shorter than its two caps, but it does so before any scale is applied. Once the axes are scaled by different amounts, that comparison no longer says anything about the final shape. The clamp has to compare the scaled half height with the scaled radius.

The clamp can go wrong in both directions. A Y capsule with radius 0.5 and height 2 at scale (3, 1, 1) gives (1.5, 1, 0.5) today. Its scaled radius is 1.5, so half its length cannot be less than 1.5, and the box should be (1.5, 1.5, 1.5). In the other direction, radius 0.5 and height 0.6 at scale (1, 4, 1) is clamped to 0.5 first and then stretched to 2 along Y. The scaled half height is only 1.2, so the present box blocks space the capsule does not fill.

What this does to a navmesh follows directly. NavGeometry holds the triangles the mesh is built from, so a box that is too small probably leaves walkable cells inside a solid obstacle, and agents would be sent into it. A box that is too tall can take away headroom that is really there. Both FromScene and FromObjects hand their colliders to FromColliders, so a live world and a scene being loaded in the background are affected alike.

The root cause is that scaling happens in one shared place while the shapes follow different rules. I therefore move the scale into the half extents and give each shape its own HalfExtents overload that returns world units. The box overload keeps the present formula, size times scale times 0.5. The sphere and capsule overloads apply their own rules. FromColliders then no longer needs to know how any shape scales.

For the sphere I use worldRadius, which SphereCollider already declares as the radius after scale. Taking the maximum of the three scale components here would be just as short, but it would be a second copy of a rule that the collider owns. If that rule ever changes, the navigation geometry should follow it without anyone remembering this place. The physics shape is probably built from the same value, though that still has to be checked.

CapsuleCollider declares no such accessor, so its rule has to be written out. The cross axes are the two that direction does not name, and the larger of their scales multiplies the radius. The scale along direction multiplies half the height, and the result is clamped to the scaled radius. I expect BuildShape to scale a capsule in the same way, since its Bullet shape takes a single radius and a height clamped to twice that radius, but I would compare the two before relying on it.

A smaller fix would be to keep RoundHalfExtents and pass the scale into it. It would still have to tell the two shapes apart by a dynamic_cast followed by an unchecked static_cast, with a comment warning callers about it. FromColliders already makes those casts to choose the branch. With separate branches for sphere and capsule, each overload receives the exact type, and both the warning and the unchecked cast become unnecessary.

The three box-like shapes share everything except their half extents: the centre goes through TransformPoint and the rotation comes from the transform. A small function template, AddShapeBox, does that once and picks the overload by type. Mesh colliders stay with AddMesh, which transforms each vertex and so never needed a scale vector. The remark explaining this moves from FromColliders to AddMesh, where the transform is taken.

Mirrored objects need care, because lossyScale can be negative. SizeScale keeps the absolute value for boxes and capsules, so a scale of (-3, 1, 1) yields the same half extents as (3, 1, 1). The centre still goes through the full transform and lands on the mirrored side, as it does now. For spheres this depends on worldRadius treating a negative scale by its amount, which is probable but worth confirming with a test.

Evenly scaled objects must not change. With one factor for all axes, clamping before or after the multiplication gives the same answer. Radius 0.5 and height 2 at scale 2 give (1, 2, 1) along Y in both cases. A sphere of radius 0.5 at scale 2 gives (1, 1, 1) both ways. Box colliders keep the same factors in the same order, so size 2 at scale 3 still gives a half extent of 3. The branch for unknown shapes still skips them before colliderCount is increased.

The new capsule code calls std::max twice, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence saying that scale is settled before AddBox, and AddBox itself says that its half extents are taken with the scale already in them. Otherwise someone could easily scale a second time. The declared signatures stay as they are, so Navigation and the benchmarks go on calling FromScene and FromObjects in the same way.

Tests should check boundsMin and boundsMax from FromColliders for single unrotated colliders at the origin. The sphere at scale (4, 1, 1) should span -2 to 2 on every axis. The capsule at (3, 1, 1) should span -1.5 to 1.5 on every axis, and the short one at (1, 4, 1) should reach 1.2 along Y and 0.5 along X and Z. A capsule along X or Z should be included, so that a mix-up between the long axis and the cross axes shows up. One evenly scaled case per shape and one mirrored sphere complete the set.

@@ -4,6 +4,8 @@
  * their choice to FromColliders, which turns each shape into world-space triangles. All triangles
  * go in through AddTriangle, which keeps the indices and the bounds in step with the vertices.
  * Winding is settled before that call, because AddTriangle stores the corners as given.
+ * Scale is settled before AddBox in the same way: a box stretches along each axis on its own, while
+ * a sphere or a capsule stays round, so HalfExtents has one rule per shape.
  */
 #include "engine/nav/NavGeometry.h"
 
@@ -13,6 +15,8 @@
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
+
+#include <algorithm>
 
 namespace arena {
 namespace {
@@ -47,20 +51,54 @@
         CollectStaged(t.GetChild(i)->gameObject(), layers, out);
 }
 
-/// Half extents of a round collider's bounding box in its object's space.
-Vector3 RoundHalfExtents(const Collider& c) {
-    // The caller must have made sure that this is a sphere or a capsule, since the cast below is
-    // unchecked.
-    if (auto* s = dynamic_cast<const SphereCollider*>(&c)) return Vector3(s->radius);
-    auto* k = static_cast<const CapsuleCollider*>(&c);
-    Vector3 h(k->radius);
-    // A capsule is never shorter than its two caps: radius 0.5 and height 2 give 1 along its
-    // direction, height 0.6 gives 0.5 and not 0.3.
-    h[int(k->direction)] = std::max(k->height * 0.5f, k->radius);
-    return h;
+/// The scale of a collider's object as its sizes need it. Mirrored objects have negative scale;
+/// half extents need only its amount.
+Vector3 SizeScale(const Collider& c) {
+    return glm::abs(c.transform().lossyScale());
+}
+
+// HalfExtents: half the edges of the box that stands for a collider, along its object's axes and
+// in world units, so with the object's scale already in them.
+
+/// A box stretches along each axis on its own.
+Vector3 HalfExtents(const BoxCollider& box) {
+    // Size is the full edge, hence the half: size 2 at scale 3 gives a half extent of 3.
+    return box.size * SizeScale(box) * 0.5f;
+}
+
+/// A sphere stays a sphere, so its box is a cube whatever the scale.
+Vector3 HalfExtents(const SphereCollider& sphere) {
+    // The collider's own rule takes the largest axis: radius 0.5 at scale (4, 1, 1) gives 2 on
+    // every axis.
+    return Vector3(sphere.worldRadius());
+}
+
+/// A capsule keeps round caps: one radius across, and its height along its direction.
+Vector3 HalfExtents(const CapsuleCollider& capsule) {
+    const Vector3 scale = SizeScale(capsule);
+    const int along = int(capsule.direction);
+    // The two other axes both scale the radius; the larger one wins, so that the box encloses the
+    // capsule on either of them.
+    const float across = std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+    const float radius = capsule.radius * across;
+    Vector3 half(radius);
+    // A capsule is never shorter than its two caps, and that holds for the scaled sizes: radius
+    // 0.5 and height 2 along Y at scale (3, 1, 1) give 1.5 along Y and not 1.
+    half[along] = std::max(capsule.height * 0.5f * scale[along], radius);
+    return half;
+}
+
+/// Adds the box that stands for a box, sphere or capsule collider.
+template <class Shape>
+void AddShapeBox(NavGeometry& g, const Shape& shape) {
+    const Transform& t = shape.transform();
+    // The centre goes through the full transform, so on a mirrored object it still lands on the
+    // mirrored side.
+    g.AddBox(t.TransformPoint(shape.center), HalfExtents(shape), t.rotation());
 }
 
 void AddMesh(NavGeometry& g, const MeshCollider& m) {
+    // No half extents here: each vertex goes through the transform, which holds the scale.
     const Transform& t = m.transform();
     const auto& v = m.vertices;
     // Stops before an incomplete last triangle: 7 indices give two triangles and the seventh is
@@ -95,6 +133,7 @@
 }
 
 void NavGeometry::AddBox(const Vector3& centre, const Vector3& half, const Quaternion& rotation) {
+    // The half extents are used as given, with any object's scale already in them.
     // Each face as two triangles, wound so that Recast sees its outside.
     for (int axis = 0; axis < 3; ++axis)
         for (float side : {-1.0f, 1.0f}) {
@@ -133,19 +172,16 @@
 NavGeometry NavGeometry::FromColliders(const std::vector<const Collider*>& colliders) {
     NavGeometry g;
     for (const Collider* c : colliders) {
-        const Transform& t = c->transform();
-        // Mirrored objects have negative scale; half extents need only its size. The centre goes
-        // through the full transform, so it still lands on the mirrored side.
-        Vector3 scale = glm::abs(t.lossyScale());
-        Vector3 centre = t.TransformPoint(c->center);
-        // Size is the full edge, hence the half: size 2 at scale 3 gives a half extent of 3. Mesh
-        // colliders ignore centre and scale here because AddMesh transforms each vertex itself.
+        // Each shape is passed on as its own type, because each follows the object's scale by a
+        // rule of its own.
         if (auto* box = dynamic_cast<const BoxCollider*>(c))
-            g.AddBox(centre, box->size * scale * 0.5f, t.rotation());
+            AddShapeBox(g, *box);
         else if (auto* mesh = dynamic_cast<const MeshCollider*>(c))
             AddMesh(g, *mesh);
-        else if (dynamic_cast<const SphereCollider*>(c) || dynamic_cast<const CapsuleCollider*>(c))
-            g.AddBox(centre, RoundHalfExtents(*c) * scale, t.rotation());
+        else if (auto* sphere = dynamic_cast<const SphereCollider*>(c))
+            AddShapeBox(g, *sphere);
+        else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(c))
+            AddShapeBox(g, *capsule);
         else
             continue;
         // Counts only colliders of a shape handled above; others are skipped by the continue.
